The golden tests for the spatialiser and the waveshaper compare only a short stretch of one late block with their tables. A vector kernel set that goes wrong later in that block, during the warm-up, or on the spatialiser's third outlet passes unnoticed. I want all frames of all outlets of both runs to agree between the available kernel sets, without larger tables. I also want the set-ups checked: that the path change meets a moving source and shows in the table, and that the waveshaper's kept block really blends two recipes. The existing tables and comparisons must stay as they are.

The two snapshot functions each build a harness, run it through a warm-up, change some properties and copy a few samples of the last block. `Spatialiser` keeps 64 samples from each of the left and right outlets of block 300, and `Shaper` keeps the first `kKept` samples, 128 of them, of block 40. `ExpectGoldenWithEveryKernelSet` then repeats the case with each available set of vector kernels and compares those samples with the table.

That comparison is precise, but it covers little of what the runs produce. A block has 256 frames, so the spatialiser run produces 76800 frames on each of its three outlets, and the test reads 64 frames of two of them. The waveshaper run produces 10240 frames and the test reads 128. The harness keeps all the other frames, and then they are thrown away.

The gap matters most for the kernel sets. A vector kernel can be right at the start of a block and wrong near its end, or it can go wrong only while a ramp is moving during the warm-up. The third outlet of the spatialiser, the reverb send, is in no table at all, so a fault confined to it goes unseen.

Take a kernel set that spoils frame 200 of the last block of the waveshaper. The snapshot covers frames 0 to 127 of that block, so the present comparison counts no wrong sample and passes. When the whole outlet is compared, the same fault is frame 39 x 256 + 200 = 10184 of outlet 0, and the test fails naming that sample, provided that the error exceeds the helper's tolerance.

Longer tables would be the obvious alternative, but I reject them. A table for the full runs would hold hundreds of thousands of numbers that nobody can review, and it would have to be printed again after each intended change of sound. Agreement between kernel sets needs no stored numbers, because a run with the set in use can serve as the reference for the others. The tables go on guarding the sound itself, and the new comparison guards the consistency of the sets.

`ExpectGoldenWithEveryKernelSet` already switches the kernels, restores them and reports the first difference, and it accepts any container with `data()` and `size()`. I therefore pass it a function that returns one captured outlet as a vector, with the reference run's outlet as the expected samples. Comparing outlet by outlet gives each outlet its own level for the tolerance, and the reported index is then directly a frame number.

The price is that the processor runs again for each outlet and each kernel set. These are short runs, at most 300 blocks, so I prefer the repetition to a second copy of the kernel-switching code in this file. The helper also expects an RMS level above 1e-3, so the send is checked for being audible. I infer that it is, since its scaling defaults to 1.0 and it is documented to grow with distance.

There is one trap in reusing the helper. With `PF_GOLDEN_PRINT=1` it prints whatever it is given as a table, and here that would flood the output with runs that nobody should paste. The new comparison therefore skips itself when printing is requested, and the two real tables are printed as before.

To reach the full outlets, the test needs the finished harness and not just the copied samples. I split each snapshot function into a part that plays the run and returns the harness, and a part that copies the samples. The order of property changes and the block counts do not move, so the kept samples are the same and neither table has to change. `GoldenCase` gains a pointer to the playing function, and I state next to the rows that a wrong pointer there would go unnoticed, since that run is only compared with itself.

The split also lets me check what the comments claim about the set-ups. After 30 blocks, about 0.17 seconds at a velocity of 2.25 control points per second, the source has moved roughly 0.39 control points along the default path. I expect a phase above zero and a path of three points at that stage. After the change the path has four points, and one further block has to move the source again.

A set-up can also be correct and still leave no trace in the table. I let a second spatialiser stay on its default path for the same 300 blocks and compare its left outlet with the first 64 table entries. The path, the Doppler amount and the separation all differ, so I expect more than 32 of the 64 samples to be wrong. If the changed properties ever stopped reaching the processor, the two runs would be identical, and this check would fail once the table was printed afresh from such a run.

For the waveshaper, the point of block 40 is that it is the block of the blend. I run one warm shaper for a steady block and another through the block with the new recipe. The steady one must keep its current shaping table, and the blending one must have switched to its other table, because a weight change builds the other pair.

The tables alone do not show a gradual blend, so I also subtract the steady block from the blending block. Both harnesses receive the same seeded noise, so the difference comes only from the two new weights. The output moves from the old function to the new one across 256 frames, so the difference should be smaller over the first 64 frames than over the last 64. If the blend is linear, the average weight of the new recipe is about 0.125 in the first quarter and 0.875 in the last. That leaves ample margin for the noise, so I only require the early RMS to be below the late one and do not fix the exact shape of the blend.

Nothing outside the test has to change. The playing functions return a `std::unique_ptr<ProcessorHarness>`, the type that `ProcessorHarness::Make` already gives, and I include the standard headers for the types that the file now uses directly. The case names stay as they are, so the existing test names keep their endings.

@@ -1,9 +1,16 @@
 // Golden snapshots of the spatialiser and the waveshaper: each runs on fixed noise through a
 // warm-up with its values moving (the source travelling a drawn path, the harmonic recipe and the
-// gains changing), and samples of a later block must match the table kept here.
+// gains changing), and samples of a later block must match the table kept here. The whole run must
+// also come out alike with every kernel set, which needs no table, and the set-ups are checked for
+// the motion and the blend that the tables are meant to hold.
 // PF_GOLDEN_PRINT=1 prints fresh tables (tests/support/GoldenSnapshot.h).
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/effects/PFSSpat.h"
 #include "modules/effects/PFShaper.h"
@@ -21,18 +28,25 @@
 constexpr int kKept = 128;
 using Snapshot = std::array<float, kKept>;
 
-// The spatialiser's left and right outlets, 64 samples each, of block 300 after a path change at
-// block 30.
-Snapshot Spatialiser()
+// The spatialiser after 30 blocks on its default path.
+std::unique_ptr<ProcessorHarness> SpatialiserOnDefaultPath()
 {
     auto h = ProcessorHarness::Make<PFSSpat>();
     PFSSpat& s = h->As<PFSSpat>();
     s.velocity.SetValue(2.25);
     s.scale.SetValue(2.5);
     h->Connect(0, WhiteNoise(61, 0.5f));
-    // These blocks play the default path, so the change below reaches a source already in motion
+    // These blocks play the default path, so a later change reaches a source already in motion
     // instead of setting its starting state.
     h->Run(30);
+    return h;
+}
+
+// The same spatialiser moved to a drawn path after block 30, at the end of block 300.
+std::unique_ptr<ProcessorHarness> PlaySpatialiser()
+{
+    auto h = SpatialiserOnDefaultPath();
+    PFSSpat& s = h->As<PFSSpat>();
     s.pathSegments.SetValue("0.3,0.8, -0.9,0.2, -0.4,-0.6, 0.6,-0.3");
     s.pathOriginX.SetValue(-0.2);
     s.pathRotation.SetValue(0.4);
@@ -42,6 +56,14 @@
     // 30 + 270 makes 300 blocks, and LastBlock then holds the last of them. Changing either count
     // moves the kept samples and calls for a new table.
     h->Run(270); // the delayed sound has arrived
+    return h;
+}
+
+// The spatialiser's left and right outlets, 64 samples each, of block 300 after a path change at
+// block 30.
+Snapshot Spatialiser()
+{
+    const auto h = PlaySpatialiser();
     Snapshot out{};
     // Outlet 0 fills entries 0 to 63 and outlet 1 entries 64 to 127, each from the start of the
     // same block. The third outlet is not part of the snapshot.
@@ -50,9 +72,8 @@
     return out;
 }
 
-// The waveshaper's block in which a new recipe blends in, after the drive and the recipe changed
-// 20 blocks before.
-Snapshot Shaper()
+// The waveshaper after 39 blocks, the drive and the recipe having changed after block 20.
+std::unique_ptr<ProcessorHarness> WarmShaper()
 {
     auto h = ProcessorHarness::Make<PFShaper>();
     PFShaper& s = h->As<PFShaper>();
@@ -65,12 +86,33 @@
     for (int l : {1, 4, 9, 16, 27})
         s.weight[static_cast<std::size_t>(l)].SetValue(0.1 + 0.03 * l);
     h->Run(19);
+    return h;
+}
+
+// Takes the warm shaper through the one block in which a new recipe blends in.
+void BlendNewRecipe(ProcessorHarness& h)
+{
+    PFShaper& s = h.As<PFShaper>();
     // Set after 20 + 19 blocks and just before the single Run(1), so block 40 is the first to see
     // these two weights. A longer last run would keep samples from after the change instead of the
     // change itself.
     s.weight[2].SetValue(0.6);
     s.weight[0].SetValue(0.2);
-    h->Run(1);
+    h.Run(1);
+}
+
+std::unique_ptr<ProcessorHarness> PlayShaper()
+{
+    auto h = WarmShaper();
+    BlendNewRecipe(*h);
+    return h;
+}
+
+// The waveshaper's block in which a new recipe blends in, after the drive and the recipe changed
+// 20 blocks before.
+Snapshot Shaper()
+{
+    const auto h = PlayShaper();
     Snapshot out{};
     std::copy(h->LastBlock(0).Samples(), h->LastBlock(0).Samples() + kKept, out.begin());
     return out;
@@ -137,13 +179,17 @@
     // Points at a table of static lifetime, so copying a case as a test parameter does not copy
     // its samples.
     const Snapshot* expected;
-};
-
-// Both functions and both tables share the Snapshot type, so a row pairing the wrong two compiles
-// and shows up only as a failed comparison. The tables must be defined above this array.
+    // Builds and runs the harness that run copies its samples from. The harness still holds every
+    // frame of every outlet.
+    std::unique_ptr<ProcessorHarness> (*play)();
+};
+
+// Both snapshot functions and both tables share the Snapshot type, so a row pairing the wrong two
+// compiles and shows up only as a failed comparison. A wrong play function does not show up at all,
+// because its run is compared only with itself. The tables must be defined above this array.
 const GoldenCase kCases[] = {
-    {"Spatialiser", Spatialiser, &kSpatialiser},
-    {"Shaper", Shaper, &kShaper},
+    {"Spatialiser", Spatialiser, &kSpatialiser, PlaySpatialiser},
+    {"Shaper", Shaper, &kShaper, PlayShaper},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -158,6 +204,68 @@
     // The function itself is passed, not its result, so the helper decides when to run it. data()
     // drops the array's length, hence the separate count.
     ExpectGoldenWithEveryKernelSet(c.name, c.run, c.expected->data(), kKept);
+}
+
+// The tables hold a part of one block. Here every frame of every outlet, the warm-up included, is
+// compared between the kernel sets, with a run of the set in use as the reference.
+TEST_P(SpatialAndShaperGolden, EveryOutletIsAlikeWithEveryKernelSetFromTheFirstBlock)
+{
+    // The helper would print these long runs as tables, and none of them is meant to be pasted.
+    if (GoldenPrintRequested())
+        GTEST_SKIP() << "only the kept tables are printed";
+    const GoldenCase& c = GetParam();
+    const auto reference = c.play();
+    for (int k = 0; k < reference->Processor().OutletCount(); ++k) {
+        const std::vector<float>& expected = reference->Outlet(k);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(reference->Frame()));
+        const std::string name = std::string(c.name) + " outlet " + std::to_string(k);
+        // Returns a copy, because the harness goes at the end of the call.
+        const auto run = [&c, k]() -> std::vector<float> { return c.play()->Outlet(k); };
+        ExpectGoldenWithEveryKernelSet(name.c_str(), run, expected.data(), static_cast<int>(expected.size()));
+    }
+}
+
+TEST(SpatialiserGoldenSetUp, ThePathChangeMeetsAMovingSourceAndShowsInTheTable)
+{
+    const auto unmoved = SpatialiserOnDefaultPath();
+    const PFSSpat& before = unmoved->As<PFSSpat>();
+    EXPECT_EQ(before.Path().GetPointCount(), 3);
+    EXPECT_GT(before.Phase(), 0.0f) << "the source has not left the path's start";
+
+    const auto moved = PlaySpatialiser();
+    const PFSSpat& after = moved->As<PFSSpat>();
+    EXPECT_EQ(after.Path().GetPointCount(), 4);
+    const float x = after.SourceX();
+    const float y = after.SourceY();
+    moved->Run(1);
+    EXPECT_TRUE(after.SourceX() != x || after.SourceY() != y) << "the source stands still";
+
+    // Without the change, the left half of the table must not fit the same block.
+    unmoved->Run(270);
+    EXPECT_GT(CompareGolden(kSpatialiser.data(), unmoved->LastBlock(0).Samples(), kKept / 2).wrong, kKept / 4);
+}
+
+TEST(ShaperGoldenSetUp, TheKeptBlockBlendsFromTheOldRecipeIntoTheNew)
+{
+    // The same block with the old recipe kept: no rebuild, so the same table stays current.
+    const auto steady = WarmShaper();
+    const PFShaper& kept = steady->As<PFShaper>();
+    const SGFunctionTable* const keptTable = &kept.ShapingTable();
+    steady->Run(1);
+    EXPECT_EQ(&kept.ShapingTable(), keptTable);
+
+    const auto blending = WarmShaper();
+    const PFShaper& changed = blending->As<PFShaper>();
+    const SGFunctionTable* const oldTable = &changed.ShapingTable();
+    BlendNewRecipe(*blending);
+    EXPECT_NE(&changed.ShapingTable(), oldTable);
+
+    // Both read the same noise, so the difference is the new recipe's share, which grows.
+    std::array<float, SGBlockLength> difference{};
+    for (uint32_t i = 0; i < SGBlockLength; ++i)
+        difference[i] = blending->LastBlock(0)[i] - steady->LastBlock(0)[i];
+    constexpr int kQuarter = static_cast<int>(SGBlockLength / 4);
+    EXPECT_LT(GoldenRms(difference.data(), kQuarter), GoldenRms(difference.data() + 3 * kQuarter, kQuarter));
 }
 
 // The case name ends the test name, as in ".../Shaper", in place of a bare index. GoogleTest needs
